The strain gauge tests leave gaps where its hold-back rules meet. Nothing covers a measurement started during the warm-up, the gauge being switched off part-way through it, or a power cycle with a changed warm-up time or a disabled gauge. The checks on a started measurement, a stuck one and the end of the warm-up after a power cycle look at the first pressure value alone, so a stale second value or a wrong status would pass. Cover those cases, and have these checks judge both values and the reported status, without weakening any existing check.

The gauge has several independent reasons to withhold a value: it is still warming up, a started measurement is running or stuck, or it is disabled. The present tests take these mostly one at a time. The start case first moves to 1000 ms, when the default warm-up is over, so it never shows what happens when a start and a warm-up overlap. That overlap is where a simulated board is most likely to go wrong, because two timers then decide about the same registers.

The second weakness is how little the checks look at. At `started + 499` the present line compares `Pressure()` with -1000.0f and nothing else. The unit's contract says that both pressure values hold the mark while there is no ready value, and the status carries its own copy of the first value. A board that cleared registers 307 and 308 but left 309 and 310 alone would pass that line.

A concrete input shows the difference. Suppose the second value wrongly stays at 0 from an earlier reading while a start is running. The present check sees -1000 in the first value and passes. The new check fails and reports values -1000 and 0, with a status of -1000, so the message itself tells which of the three is wrong.

I therefore want one judgement of the gauge's output that takes the first value, the second value and `pressurePsi` together. `Shows` does this, and two short names sit on top of it. `Held` expects `kPressureNotReadyMark` in both values, while `Reads` expects what the gauge gives for an applied pressure. The mark comes from `protocol/pressure.h`, which I include directly because the tests now use its name.

These helpers return an `AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at the helper's own line, and a test that checks the held state several times would not say which moment failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and still carries the three numbers.

The first value stays an exact comparison against `Expected`, as strict as the lines it replaces. The second value is compared within 0.001, because it comes from double arithmetic stored as a single, and an applied pressure of 0 could leave a tiny residue instead of an exact zero. A tolerance of 0.001 psi is far below any difference these cases need to tell apart. The status must equal the first value exactly, since it is documented as the first pressure value as the station reads it.

The first new case starts a measurement at 300 ms, inside the 1000 ms warm-up. With the default delay of 150 ms the measurement is over at 450 ms, so at 600 ms register 304 must read 1 and the measurement state must be `Ready`. The pressure values must still be held, because a finished start does not shorten the warm-up. At 999 ms they are still held, and at 1000 ms an applied 100 psi gives 110.2 as the first value and 96.2 as the second.

The second new case is the mirror image: the start outlasts the warm-up. The delay is 500 ms and the start is written at 800 ms, so the warm-up ends at 1000 ms while the measurement runs until 1300 ms. The values must be held at 1000 ms and at 1299 ms, and appear at 1300 ms. For an applied 40 psi the first value is then 52.48 and the second 38.48.

I choose 300 and 800 ms with the line exchange in mind. `WriteSingle` waits for the reply and for 50 ms of silence after it, so the clock moves on by roughly 60 ms. `At` subtracts unsigned tick counts, which means that a target already in the past would throw the clock far forward. Both cases leave ample room between the write and the next `At`.

Switching off in the middle of the warm-up is the next gap. The gauge is disabled by a write begun at 400 ms and enabled again at 700 ms, so its new warm-up ends at 1700 ms. A board that kept the original start time would show a value at 1000 ms, and that is why the case looks there as well as at 1699 and 1700 ms. The enabling is a poke through `SetRegister`, because a written request would take line time and blur the starting moment.

In the existing start case I also pin down the measurement itself. At `started + 499` the state must be `Running` and register 304 must read 0. At `started + 500` the state must be `Ready`, next to the existing check that 304 reads 1. The case then applies 100 psi and looks again at `started + 1000`. By then one more delay of 500 ms has passed, so the gauge must have taken a new value on its own while 304 still reads 1.

The stuck case gains the same precision. At 10000 ms, after a start hit by a once-only `NeverReady` fault, the present line proves only that the first value is the mark, which a merely slow measurement would also give. Requiring `Stuck` and a zero in 304 separates the two. After `bench.Measure()` the state must be back to `Ready`, with both values readable. I do not assert the gauge state during a running or stuck start, because what the unit reports there still has to be checked.

A power cycle is documented to keep the settings, yet the present case runs with the default warm-up, where a board that lost its settings would behave the same. The new case sets register 134 to 25 tenths and cycles the power at 3000 ms. The values must be held at 5499 ms and readable at 5500 ms, whereas a board that fell back to the default would read at 4000 ms. It then disables the gauge, cycles the power again and expects it to be `Off` with held values at 20000 ms.

An alternative would be to replace the pressure comparisons throughout with the new helpers. I leave the others as they are, because the lines about the schedule concern when a value changes, and the first value is enough to show that. All expectations rest on the unit's documented rules and on the factory calibration the tests already use, so the simulated unit needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "protocol/pressure.h"
 #include "protocol/register_values.h"
 #include "sim/physics.h"
 #include "sim/register_names.h"
@@ -30,6 +33,18 @@
   // Moves the clock to ms after the unit's power-up.
   void At(uint32_t ms) { bench.clock.Advance(ms - bench.clock.TickCount()); }
   GaugeState Gauge() { return bench.unit.Status().gauge; }
+  MeasurementState Measurement() { return bench.unit.Status().measurement; }
+  // Whether the two values are these and the status gives the first one as the registers do.
+  ::testing::AssertionResult Shows(float first, double second) {
+    const float values[2] = {Pressure(), SecondValue()};
+    const double status = bench.unit.Status().pressurePsi;
+    if (values[0] == first && std::abs(values[1] - second) < 0.001 && status == values[0]) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "values " << values[0] << " and " << values[1] << ", status " << status;
+  }
+  ::testing::AssertionResult Held() { return Shows(kPressureNotReadyMark, kPressureNotReadyMark); }
+  ::testing::AssertionResult Reads(double appliedPsi) { return Shows(Expected(appliedPsi), appliedPsi * 0.962); }
 
   MemoryBench bench;
 };
@@ -46,6 +61,38 @@
   EXPECT_EQ(Pressure(), Expected(100.0));
   EXPECT_FLOAT_EQ(SecondValue(), static_cast<float>(100.0 * 0.962));
   EXPECT_EQ(Gauge(), GaugeState::Measuring);
+}
+
+TEST_F(SimGauge, AStartDuringTheWarmUpIsReadyBeforeTheGaugeIs) {
+  bench.unit.SetAppliedPressure(100.0);
+  At(300);
+  bench.WriteSingle(reg::kMeasurement, 0);
+  // The measurement is over after 150 ms, but the gauge had nothing to give to it.
+  At(600);
+  EXPECT_EQ(Measurement(), MeasurementState::Ready);
+  EXPECT_EQ(bench.unit.Register(reg::kMeasurementReady), 1);
+  EXPECT_EQ(Gauge(), GaugeState::WarmingUp);
+  EXPECT_TRUE(Held());
+  At(999);
+  EXPECT_TRUE(Held());
+  At(1000);
+  EXPECT_TRUE(Reads(100.0));
+}
+
+TEST_F(SimGauge, AStartThatOutlastsTheWarmUpHoldsTheFirstValueBack) {
+  bench.unit.SetAppliedPressure(40.0);
+  bench.unit.SetMeasureDelay(500);
+  At(800);
+  bench.WriteSingle(reg::kMeasurement, 0);
+  // Warmed up, but the measurement runs until 1300.
+  At(1000);
+  EXPECT_EQ(Measurement(), MeasurementState::Running);
+  EXPECT_TRUE(Held());
+  At(1299);
+  EXPECT_TRUE(Held());
+  At(1300);
+  EXPECT_EQ(Measurement(), MeasurementState::Ready);
+  EXPECT_TRUE(Reads(40.0));
 }
 
 TEST_F(SimGauge, ANewValueEveryMeasurementDelay) {
@@ -104,6 +151,24 @@
   EXPECT_EQ(Pressure(), Expected(0.0));
 }
 
+TEST_F(SimGauge, DisablingDuringTheWarmUpLosesTheTimeAlreadyRun) {
+  bench.unit.SetAppliedPressure(100.0);
+  At(400);
+  bench.WriteMultiple(reg::kEnabledSensors, {reg::kSensorInclinometer});
+  EXPECT_EQ(Gauge(), GaugeState::Off);
+  EXPECT_TRUE(Held());
+  At(700);
+  bench.unit.SetRegister(reg::kEnabledSensors, reg::kSensorInclinometer | reg::kSensorStrainGauge);
+  // The warm-up begun at power-up would end here; the new one ends at 1700.
+  At(1000);
+  EXPECT_EQ(Gauge(), GaugeState::WarmingUp);
+  EXPECT_TRUE(Held());
+  At(1699);
+  EXPECT_TRUE(Held());
+  At(1700);
+  EXPECT_TRUE(Reads(100.0));
+}
+
 TEST_F(SimGauge, AGaugeThatIsNotFittedNeverMeasures) {
   UnitConfig config;
   config.fittedSensors = reg::kSensorInclinometer;
@@ -122,10 +187,18 @@
   const uint32_t started = bench.clock.TickCount();
   bench.WriteSingle(reg::kMeasurement, 0);
   At(started + 499);
-  EXPECT_EQ(Pressure(), -1000.0f);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(Measurement(), MeasurementState::Running);
+  EXPECT_EQ(bench.unit.Register(reg::kMeasurementReady), 0);
   At(started + 500);
-  EXPECT_EQ(Pressure(), Expected(40.0));
+  EXPECT_TRUE(Reads(40.0));
+  EXPECT_EQ(Measurement(), MeasurementState::Ready);
   EXPECT_EQ(bench.unit.Register(reg::kMeasurementReady), 1);
+  // From here the gauge goes on by itself, and 304 stays as the start left it.
+  bench.unit.SetAppliedPressure(100.0);
+  At(started + 1000);
+  EXPECT_TRUE(Reads(100.0));
+  EXPECT_EQ(bench.unit.Register(reg::kMeasurementReady), 1);
 }
 
 TEST_F(SimGauge, AStuckMeasurementAndANeverReadyFaultArmedAlwaysHoldTheValues) {
@@ -133,9 +206,12 @@
   bench.unit.InjectFault(Fault::NeverReady, FaultMode::Once);
   bench.WriteSingle(reg::kMeasurement, 0);
   At(10000);
-  EXPECT_EQ(Pressure(), -1000.0f);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(Measurement(), MeasurementState::Stuck);
+  EXPECT_EQ(bench.unit.Register(reg::kMeasurementReady), 0);
   bench.Measure();
-  EXPECT_EQ(Pressure(), Expected(0.0));
+  EXPECT_TRUE(Reads(0.0));
+  EXPECT_EQ(Measurement(), MeasurementState::Ready);
 
   // A once fault is kept for the next start: the gauge goes on meanwhile.
   bench.unit.InjectFault(Fault::NeverReady, FaultMode::Once);
@@ -157,9 +233,28 @@
   bench.unit.PowerCycle();
   EXPECT_EQ(Pressure(), -1000.0f);
   At(3999);
-  EXPECT_EQ(Pressure(), -1000.0f);
+  EXPECT_TRUE(Held());
   At(4000);
-  EXPECT_EQ(Pressure(), Expected(0.0));
+  EXPECT_TRUE(Reads(0.0));
+}
+
+TEST_F(SimGauge, ThePowerCycleKeepsTheWarmUpTimeAndADisabledGauge) {
+  bench.unit.SetAppliedPressure(100.0);
+  bench.unit.SetRegister(reg::kPressureWarmUp, 25);
+  At(3000);
+  EXPECT_TRUE(Reads(100.0));
+  bench.unit.PowerCycle();
+  At(5499);
+  EXPECT_EQ(Gauge(), GaugeState::WarmingUp);
+  EXPECT_TRUE(Held());
+  At(5500);
+  EXPECT_TRUE(Reads(100.0));
+
+  bench.WriteMultiple(reg::kEnabledSensors, {reg::kSensorInclinometer});
+  bench.unit.PowerCycle();
+  At(20000);
+  EXPECT_EQ(Gauge(), GaugeState::Off);
+  EXPECT_TRUE(Held());
 }
 
 }  // namespace
